Of the shared damaged grids, the checks of `meltro grid info` use only those with a zero latitude spacing. They pick these by name, so a renamed case would drop out silently. We want `grid info` checked against every shared damaged grid, with no sub-grid listed for any of them. Both grid commands should also treat the shared whole grids in unusual forms exactly like the plain grid. Finally, a refused export of any damaged grid should be shown to leave an earlier export untouched. Surveyors meet such files, and a misleading report or a lost export costs them work.

The present info test for damaged grids loops over `damaged_grids()`, but its first statement is a filter: any entry whose name does not contain "ZeroLatitudeSpacing" is skipped by `continue`. Missing node lines, counts that are one out, limits that disagree with the count and files cut within the nodes are all available in that loop, and none of them reaches `meltro grid info`.

The filter has a second weakness. It is a text match on a name that lives in a shared header. If somebody renames the two zero-spacing entries there, every iteration continues, no expectation runs and the test passes. A test that can become empty without failing is worth repairing for that reason alone.

Take `AsciiCountOneTooLarge`, whose first sub-grid states `GS_COUNT` 29 for 7 rows of 4, which is 28 nodes. Today `find` returns `npos` for its name, so the file is not even written. Without the filter, the file is written as `damaged.asc`, the tool runs on it, and the test expects exit status 2, no "Sub-grid" text on standard output and the grid error message followed by the path. `BinaryZeroLatitudeSpacing`, which already passes the filter, gets the same treatment and keeps its check against "every 0.000".

I believe the wider expectation holds for the tool as it is. The shared header says that the library's reader and the extractor's must refuse the same damaged grids, so whichever of the two the info command relies on, the refusal should be the same. The command already turns the zero-spacing error into status 2 and a message, and the other entries with `ST_GRID_ERROR` should follow the same path. This still has to be confirmed by running the suite.

Two entries are different: the grids cut within their nodes carry `ST_ASCII_SHIFTS` and `ST_BINARY_SHIFTS`. Their message may be worded in another way, so I require the "found an error" text only when `d.status` is `ST_GRID_ERROR`. The export test for damaged grids already makes this distinction. For the two cut grids, the exit status and the absence of a listing are still checked.

For standard output I look for "Sub-grid" rather than demand an empty string. The purpose is that a refused grid is not listed, and that text covers both the count line and the heading of a sub-grid. Requiring empty output would also forbid a harmless first line, and the present info test does not claim that there is none.

Refusing damage is only half of the behaviour. If the tool rejected everything built from the same base grid, all the damage checks would pass. The shared header also offers `unusual_whole_grids()`: line feeds alone, a missing end line, lower-case binary keywords and zero bytes after a header text. These are whole grids, and the header says that both readers read them as they read the plain layout. They are the natural counterweight for both commands.

For the info command I want to compare the entire report, because a selection of lines could miss a header field that moved. The report contains the path of the grid, so two files with different names could never give equal text. I therefore write the plain grid and then the unusual one to the same path and run the command after each. The two outputs can then be compared as they stand.

Comparing two runs has its own trap: two equally wrong or empty reports are equal. So the plain run must exit with 0 and must list OUTER001 as 1 of 2 with parent NONE, and INNER001 as 2 of 2 with parent OUTER001. For `AsciiWithoutItsEndLine`, the test then requires status 0 again and precisely the text that the plain file gave.

For export, the neighbouring test shows that an ASCII grid with line feeds alone gives the same binary file as its CR LF copy. I extend that idea to the shared set, in both directions. An unusual `.asc` grid goes to `.gsb`, the one with lower-case keywords goes from `.gsb` to `.asc`, and each result must match the export of the plain grid byte for byte. I compare with the tool's own export of the plain grid, not with the fixture writer, because the ASCII layout rounds the minor axes and that rounding is a separate matter. That the export copes with a last node line that has no line end is my inference from the header's promise, so that case deserves attention on the first run.

The damaged export test currently shows that only the grid is left in the folder when there was no output before. The user has more to lose when there was one. The test of the export cut short covers that situation for one bad node line, so I repeat the run in the damaged loop with "an earlier export" already at the output path. For `AsciiZeroLatitudeSpacing`, the first run must leave one file. The second must exit with 2, leave `copy.gsb` reading exactly as before, and leave two files in the folder.

Counting files is now needed in more places, and the existing tests do it with a hand-written loop and a `[[maybe_unused]]` variable. A small helper, `files_in`, based on `std::distance` over a `directory_iterator`, replaces both loops and serves the new checks. It needs `<iterator>`. The expected numbers in the existing tests remain 2 and 1.

Two more helpers keep the loops readable. `plain_grid` returns the undamaged base grid in the layout named by the type, and `other_type` gives the extension that an export must write. The latter takes over the choice between `copy.gsb` and `copy.asc` in the damaged export test, with the same results as the local boolean has now.

I use `SCOPED_TRACE` with the name of the grid in the tests I write or rewrite, so that each failure names its case without repeating the name on every expectation. Where a plain run fails there is nothing to compare with, so an `ASSERT` is right there. In the damage loop I stay with `EXPECT`, so that one accepted damaged grid does not hide the others. The renamed info test says that a damaged grid is refused and not listed, which is now what it checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "grid/damaged_grids.h"
@@ -15,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using namespace meltro::test;
+
+// How many files a test's folder holds: an output or a temporary file left
+// behind shows in the count.
+std::size_t files_in(const TempDir& dir) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
+// The whole grid that the shared damaged and unusual grids are made from, in
+// the plain layout of the type ("asc" or "gsb").
+std::string plain_grid(const std::string& type) {
+    const SyntheticGrid g = two_nested_sub_grids();
+    return type == "asc" ? ntv2_ascii(g) : ntv2_binary(g);
+}
+
+// The type that an export of a grid of this type has to write.
+std::string other_type(const std::string& type) {
+    return type == "asc" ? "gsb" : "asc";
+}
 
 // Two top-level sub-grids side by side and a child in the first; limits in
 // arc-seconds, longitudes positive west.
@@ -136,24 +156,50 @@
     }
 }
 
-// A sub-grid without spacing was listed as every 0.000"; it holds no
-// lattice, and the grid is refused as the extractor refuses it.
-TEST(GridInfoTool, ASubGridWithoutSpacingIsAnErrorInTheGrid) {
-    // The damaged grids are shared with other tests; this one picks out those it needs by name.
+// A damaged grid is refused as the extractor refuses it, whatever the
+// damage. A sub-grid without spacing, for one, was listed as every 0.000";
+// it holds no lattice.
+TEST(GridInfoTool, ADamagedGridIsRefusedAndNotListed) {
     for (const GridDamage& d : damaged_grids()) {
-        // A match on part of the name, so text before or after it does not matter.
-        if (std::string(d.name).find("ZeroLatitudeSpacing") == std::string::npos) continue;
+        SCOPED_TRACE(d.name);
         TempDir dir;
         // The extension must follow the type of the damaged contents, since the tool chooses its
         // reader by it.
-        const std::string grid = dir.file(std::string("flat.") + d.type);
+        const std::string grid = dir.file(std::string("damaged.") + d.type);
         write_file(grid, d.contents);
         const ToolRun run = run_meltro({"grid", "info", grid});
-        EXPECT_EQ(run.exit_status, 2) << d.name;
+        EXPECT_EQ(run.exit_status, 2);
         // Standard output is checked apart from the exit status: a listing printed before the
-        // error was noticed would still show the zero spacing.
+        // error was noticed would still pass for a report.
+        EXPECT_EQ(run.out.find("Sub-grid"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("every 0.000"), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find("found an error in the specified grid file:"), std::string::npos) << run.err;
+        // A grid cut short within its nodes has another status, and its message may be worded
+        // differently.
+        if (d.status == ST_GRID_ERROR)
+            EXPECT_NE(run.err.find("found an error in the specified grid file: " + grid), std::string::npos)
+                << run.err;
+    }
+}
+
+// Grids that look unusual but are whole get the report of the plain grid.
+TEST(GridInfoTool, AnUnusualWholeGridIsReportedAsItsPlainCopy) {
+    for (const UnusualGrid& u : unusual_whole_grids()) {
+        SCOPED_TRACE(u.name);
+        TempDir dir;
+        // The report names the file, so both forms are written to one path in turn and the whole
+        // reports can be compared.
+        const std::string grid = dir.file(std::string("grid.") + u.type);
+        write_file(grid, plain_grid(u.type));
+        const ToolRun plain = run_meltro({"grid", "info", grid});
+        ASSERT_EQ(plain.exit_status, 0) << plain.err;
+        // Two empty reports would be equal too.
+        EXPECT_NE(plain.out.find("Sub-grid 1 of 2: OUTER001\n  Parent:     NONE\n"), std::string::npos) << plain.out;
+        EXPECT_NE(plain.out.find("Sub-grid 2 of 2: INNER001\n  Parent:     OUTER001\n"), std::string::npos)
+            << plain.out;
+        write_file(grid, u.contents);
+        const ToolRun unusual = run_meltro({"grid", "info", grid});
+        EXPECT_EQ(unusual.exit_status, 0) << unusual.err;
+        EXPECT_EQ(unusual.out, plain.out);
     }
 }
 
@@ -252,11 +298,7 @@
     const ToolRun earlier = run_meltro({"grid", "export", dir.file("bad.asc"), dir.file("earlier.gsb")});
     EXPECT_EQ(earlier.exit_status, 2);
     EXPECT_EQ(read_file(dir.path() / "earlier.gsb"), "an earlier export\n");
-    std::size_t files = 0;
-    // The entries are only counted, so the loop variable is marked to keep the compiler from
-    // warning that it is unused.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2u);  // bad.asc and earlier.gsb
+    EXPECT_EQ(files_in(dir), 2u);  // bad.asc and earlier.gsb
     // The same failure with no earlier file at the output path: here nothing may appear under that
     // name.
     const ToolRun run = run_meltro({"grid", "export", dir.file("bad.asc"), dir.file("bad.gsb")});
@@ -279,9 +321,8 @@
         TempDir dir;
         // The output takes the other layout, because an export to the same one would be refused
         // for its extension before the damage was looked at.
-        const bool ascii = std::string(d.type) == "asc";
         const std::string grid = dir.file(std::string("damaged.") + d.type);
-        const std::string output = dir.file(ascii ? "copy.gsb" : "copy.asc");
+        const std::string output = dir.file("copy." + other_type(d.type));
         write_file(grid, d.contents);
         const ToolRun run = run_meltro({"grid", "export", grid, output});
         EXPECT_EQ(run.exit_status, 2) << d.name;
@@ -294,10 +335,16 @@
                 << d.name << "\n" << run.err;
         EXPECT_NE(run.err.find(grid), std::string::npos) << d.name << "\n" << run.err;
         EXPECT_NE(run.err.find("Export aborted."), std::string::npos) << d.name << "\n" << run.err;
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
         // Two files would mean that an output or a temporary file was left behind.
-        EXPECT_EQ(files, 1u) << d.name;  // the grid alone
+        EXPECT_EQ(files_in(dir), 1u) << d.name;  // the grid alone
+        // The same export over the result of an earlier one, which must stay as it was.
+        write_file(output, "an earlier export\n");
+        const ToolRun again = run_meltro({"grid", "export", grid, output});
+        EXPECT_EQ(again.exit_status, 2) << d.name;
+        EXPECT_EQ(again.out, "") << d.name;
+        EXPECT_NE(again.err.find("Export aborted."), std::string::npos) << d.name << "\n" << again.err;
+        EXPECT_EQ(read_file(output), "an earlier export\n") << d.name;
+        EXPECT_EQ(files_in(dir), 2u) << d.name;  // the grid and the earlier export
     }
 }
 
@@ -315,6 +362,25 @@
     // The line ends must leave no trace in the binary records, neither in the names nor in the
     // values.
     EXPECT_EQ(read_file(dir.path() / "lf.gsb"), read_file(dir.path() / "crlf.gsb"));
+}
+
+// The other forms of a whole grid, in both directions: each exports to the
+// bytes that the plain grid exports to.
+TEST(GridExportTool, AnUnusualWholeGridExportsAsItsPlainCopy) {
+    for (const UnusualGrid& u : unusual_whole_grids()) {
+        SCOPED_TRACE(u.name);
+        TempDir dir;
+        const std::string type = u.type;
+        const std::string output_type = other_type(type);
+        write_file(dir.file("plain." + type), plain_grid(type));
+        write_file(dir.file("unusual." + type), u.contents);
+        for (const char* name : {"plain.", "unusual."}) {
+            const ToolRun run = run_meltro({"grid", "export", dir.file(name + type), dir.file(name + output_type)});
+            ASSERT_EQ(run.exit_status, 0) << name << "\n" << run.err;
+        }
+        EXPECT_EQ(read_file(dir.file("unusual." + output_type)), read_file(dir.file("plain." + output_type)));
+        EXPECT_EQ(files_in(dir), 4u);  // the two grids and their exports
+    }
 }
 
 TEST(GridExportTool, AProgressBarOnlyWhenStandardErrorIsATerminal) {
